An import's checks are made once, at its start, and go stale while it waits for the subscription fetcher. If the holder is disposed during that wait, the fetch still starts and can store a profile nobody is waiting for. If an existing profile only becomes known during the wait, the import goes ahead anyway. If the holder is rebuilt mid-import, the old import later overwrites the new state and publishes its notice. An import whose holder was disposed or rebuilt should start no fetch and end silently. One that finds a profile after the wait should be refused as already authenticated.

The cancel token is meant to tie an import to the life of its holder, but today it covers only part of the import. importProfile first awaits the subscription fetcher, then constructs a CancelToken and stores it in cancelToken_. The comment there promises that a disposal during the fetch finds the token, and that is true. A disposal during the wait before it finds either nothing or the token of an earlier import.

Take a valid link on a fresh holder, with the fetcher still being built. The holder is disposed, so the callback in build() runs while cancelToken_ is empty and cancels nothing. Then the fetcher arrives, a new uncancelled token is made, and fetchSubscription runs to its end. The profile can be stored, yet settle returns at its mounted() check and the user hears nothing. With the new order the token exists before the wait, the disposal cancels it, and the import stops before fetchSubscription is called.

The second stale answer is the profile check. addProfile reads hasAnyProfileProvider once with valueOr(false), so an answer that is still loading counts as no. Launch links and pending links also enter through addProfile, and that probably happens early enough for the answer to be missing. Suppose the read gives loading at entry and true by the time the fetcher is ready. The present lines fetch regardless, whereas the new ones look again and fail with ProfileAlreadyAuthenticated.

The third problem is a rebuild. The provider framework runs the onDispose callbacks before a rebuild as well as at disposal, but after a rebuild mounted() is still true. If import A is fetching when the holder is invalidated and rebuilt, A's token is cancelled and the state goes back to idle, so import B can start and set loading. When A comes back with its failure, settle accepts it and replaces B's loading state. That also opens the isLoading() guard for a third call while B is still running.

All three have one cause: what was true at entry is assumed to hold after a suspension. I therefore give each import one token for its whole run, created in addProfile just before the loading state is set. Cancelled then means that the build this import belongs to has ended, whether by a rebuild or by a disposal. That single question replaces mounted() as the test of whether the outcome still counts.

I considered comparing the element's generation instead, as the asynchronous providers do for their own builds. It would detect a rebuild, but I would need to carry a number alongside the token, and the fetch needs the token anyway. Two markers for one fact can drift apart, so I prefer the token. I also considered awaiting hasAnyProfileProvider before deciding. That would make every early import depend on an answer that might never come, while the present code deliberately goes ahead when the answer is unknown. A second look after a wait that happens anyway costs nothing and keeps that choice.

The order of the repeated checks matters. Once the token is cancelled, the holder may be disposed and its container may be gone, so reading another provider through ref() is no longer safe. failUnlessStillWanted therefore tests the token first and reads the profile state only when the token is still live. It runs directly before fetchSubscription with no await between them, so neither answer can change before the fetch begins.

importProfile takes only the text, and its declaration lives in the header, which I leave alone. It therefore copies *cancelToken_ as its first step, before anything is awaited. addProfile has just set the member at that point, and QCoro tasks start running at once, so the copy belongs to this import. The copy is necessary, because after a rebuild the member may already hold the token of a later import.

When importProfile has ended, addProfile looks at its own copy before it touches anything shared. If that copy is cancelled, it logs at debug level and returns, leaving both the state and cancelToken_ to whoever owns them now. Otherwise it clears the member and settles as before. Clearing it means that a later disposal does not cancel an import that ended long ago. The mounted() check in settle stays, as a cheap last guard.

For a cancelled import, failUnlessStillWanted throws ProfileCancelByUser. The name fits loosely, but the failure never becomes a state, because addProfile drops the outcome of a cancelled import. It only has to leave importProfile through the same exception path as the other refusals. An exception thrown by the wait for the fetcher itself is dropped in the same way when the token is cancelled.

One case deserves care: a fetch can succeed although the holder was rebuilt during it, if the cancellation comes too late. The profile is then stored, so the profile-added signal must still go up, and it does, because that step keeps asking mounted() rather than the token. The import itself stays silent, which means no success state and no success notice appear on the rebuilt holder. I accept that, since the idle or loading state there belongs to the new build.

For callers, the refusal at entry is unchanged: it still goes straight to the failure without a loading state. The late refusal comes after loading, because the import had already begun, and it produces the same failure type through settle. A caller that awaits addProfile still gets a normal return in each of these cases, since importProfile's exceptions are caught. A cut-off import can still linger until the fetcher is ready, but it then does nothing beyond returning.

Tests should hold the fetcher back with an override that completes on demand. One disposes the holder during that wait, releases the fetcher and expects no request and no stored profile. Another lets the profile answer turn from loading to true during the wait and expects ProfileAlreadyAuthenticated, again without a request. A third invalidates the holder during a stalled fetch, starts a second import, and expects the first to leave the loading state alone and publish nothing. A final one keeps the profile answer loading throughout and expects the import to succeed, so that the lenient choice stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs one import at a time and keeps its outcome as the state. addProfile guards the entry and
  * turns the result of importProfile, a plain return or an exception, into a final state; settle
- * stores that state and publishes the matching notice. The cancel token ties a running fetch to
- * the holder's life.
+ * stores that state and publishes the matching notice. Each import has a cancel token of its own
+ * from its first step to its last. A rebuild or a disposal of the holder cancels it, and from then
+ * on the import starts no fetch and its outcome is dropped.
  */
 #include "profiles/add/add_profile_notifier.h"
 
@@ -31,11 +32,30 @@
   throw ProfileFailureException(std::move(failure));
 }
 
+// Whether the install has its profile already. An answer that is not known yet counts as no.
+bool profileExists(foundation::Ref& ref) {
+  return ref.read(hasAnyProfileProvider).valueOr(false);
+}
+
+// Repeats the guards of addProfile after a wait, because both answers can have changed meanwhile.
+// The token is tested first: once it is cancelled, the holder may be disposed and its ref must not
+// be used to read other providers.
+void failUnlessStillWanted(const foundation::CancelToken& cancel, foundation::Ref& ref,
+                           const foundation::Logger& logger) {
+  // Never shown to the user, since addProfile drops the outcome of a cancelled import.
+  if (cancel.isCancelled()) fail(ProfileCancelByUser{});
+  if (profileExists(ref)) {
+    logger.warning("rejected import: already authenticated");
+    fail(ProfileAlreadyAuthenticated{});
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ProfileAdded>> AddProfileNotifier::build() {
   ref().keepAliveFor(std::chrono::seconds(60));
-  // Disposal cancels the token of the latest fetch; before the first fetch there is none.
+  // Runs before a rebuild as well as at disposal, and cancels the token of the running import.
+  // While no import runs there is either no token or one that is cancelled already.
   ref().onDispose([this] {
     notifierLogger().debug("disposing");
     if (cancelToken_ && !cancelToken_->isCancelled()) cancelToken_->cancel();
@@ -44,7 +64,8 @@
 }
 
 // After a disposal neither the state nor a notice goes out, so an add cut off that way ends
-// silently.
+// silently. The outcome of an import cut off by a rebuild does not get here: the holder is still
+// mounted then, so addProfile goes by the import's token and drops it.
 void AddProfileNotifier::settle(State state) {
   if (!mounted()) return;
   setState(state);
@@ -63,13 +84,17 @@
   // The element owns this holder: kept so that a dispose during the add frees neither.
   const auto keep = ref().element().shared_from_this();
   // While it is not yet known whether a profile exists, this counts as no and the import goes
-  // ahead.
-  if (ref().read(hasAnyProfileProvider).valueOr(false)) {
+  // ahead; importProfile looks again right before it fetches.
+  if (profileExists(ref())) {
     notifierLogger().warning("rejected import: already authenticated");
     settle(State::failure(
         std::make_exception_ptr(ProfileFailureException(ProfileAlreadyAuthenticated{}))));
     co_return;
   }
+  // In place before anything is awaited, so that a rebuild or a disposal at any later point reaches
+  // this import. The local copy stays this import's own when a later one replaces the member.
+  const foundation::CancelToken cancel;
+  cancelToken_ = cancel;
   setState(State::loading());
   std::exception_ptr error;
   try {
@@ -77,15 +102,25 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Cancelled means that the build this import belongs to has ended. The state and the member may
+  // be those of a later import by now, so neither is touched.
+  if (cancel.isCancelled()) {
+    notifierLogger().debug("dropped the outcome of an import that was cut off");
+    co_return;
+  }
+  cancelToken_.reset();
   // Stands outside the try, so an exception thrown while settling is not taken for a failed
   // import.
   settle(error ? State::failure(error) : State::data(ProfileAdded{}));
 }
 
 // Returns normally only after a successful fetch; each refusal leaves as a
-// ProfileFailureException.
+// ProfileFailureException. addProfile has put the token of this import into cancelToken_.
 QCoro::Task<void> AddProfileNotifier::importProfile(std::string text) {
   const auto logger = notifierLogger();
+  // Copied before anything is awaited, because after a wait the member may hold the token of a
+  // later import.
+  const foundation::CancelToken cancel = *cancelToken_;
   const auto decoded = parseImportLink(text);
   if (const auto* unsupported = std::get_if<VeskLinkUnsupportedVersion>(&decoded)) {
     logger.warning("rejected import: unsupported cryptolink version 0x" +
@@ -101,9 +136,9 @@
   logger.debug("adding profile (host: " + hostOrUnknown(url) + ")");
 
   auto fetcher = co_await ref().readFuture(subscriptionFetcherProvider);
-  foundation::CancelToken cancel;
-  // Stored before the fetch starts, so that a disposal during the fetch finds it.
-  cancelToken_ = cancel;
+  // Nothing is awaited between these checks and the start of the fetch, so their answers still hold
+  // when it begins.
+  failUnlessStillWanted(cancel, ref(), logger);
   const auto result = co_await fetcher->fetchSubscription(
       url, FetchOptions{.sourceToken = trimmedCopy(text), .cancel = cancel});
   if (!result) {
@@ -111,8 +146,9 @@
     fail(result.error());
   }
   logger.info("successfully added profile");
-  // The holder may have been disposed during the fetch, hence the check. The signal goes up before
-  // addProfile sets the success state.
+  // The holder may have been disposed during the fetch, hence the check. It does not ask the token:
+  // after a rebuild the outcome is dropped, but the profile is stored and the signal has to tell.
+  // The signal goes up before addProfile sets the success state.
   if (mounted()) ref().readNotifier(profileAddedSignalProvider)->increment();
 }
 
